When a record has a key but no body, the Test page keeps the previous question's text and answer caption, so an old answer can pass for the new question's. Such a record should leave an empty page with no answer, in feedback too.

ShowRecord handles a record without a Key through ShowNoRecord, but a record with a Key and no Body falls past the `if (record.Body)` block and only reaches UpdateStatus. ShowFeedback does the same in its own `!record.Body` branch. Neither path clears the text, ShownQuestionRec or the answer caption, so the page keeps whatever the previous record put there. This matters beyond the display, because CurrentAnswer takes the answer from the caption. The leftover choice could therefore probably be stored under the new question's key.

Suppose record 12 is on display with the caption "Keuze: b", and ShowRecord then receives record 13 with a Key and a null Body. At present ShownQuestionRec stays 12 and the caption stays "Keuze: b". With the change, the text is cleared, ShownQuestionRec becomes 0 and the caption becomes "Keuze: ". Going back to record 12 also improves: today it returns early as already on display, whereas afterwards it is drawn again with an empty caption.

ShowNoRecord already does exactly this reset and refreshes the status, so I send both missing parts there instead of repeating the reset in each function. The Body test then has to come before the comparison with ShownQuestionRec, and the rest of ShowRecord no longer needs its nested block. For feedback I considered composing the text with an empty Body, which would still give a verdict. However, a verdict without its question tells the user little, and the existing branch already declines to compose one.

Records that have both a Key and a Body follow the same steps as before. The test introduction probably goes through ShowRecord as well, so an introduction without a body would now give an empty page too. Tests should show a normal record, set a choice, then pass a record without a Body to each function and check the cleared text, the zero ShownQuestionRec and the empty caption. It still has to be checked that TestPageStatus keeps the next-question button reachable when ShownQuestionRec is 0.

@@ -25,6 +25,8 @@
 }
 
 void TTestRun::ShowNoRecord() {
+    // Also for a record without a body: what the previous question left, its
+    // answer included, must not pass for the new question's.
     host_.ClearText();
     s_.ShownQuestionRec = 0;
     SetAnswerCaption(kAnswerCaptionEmpty);
@@ -32,18 +34,16 @@
 }
 
 void TTestRun::ShowRecord(const TDbRec& record, int32_t recNoAsked) {
-    if (!record.Key) {
+    if (!record.Key || !record.Body) {
         ShowNoRecord();
         return;
     }
     if (record.RecNo == s_.ShownQuestionRec)
         return; // already on display
-    if (record.Body) {
-        host_.ShowText(std::string(record.BodyText()));
-        s_.ShownQuestionRec = recNoAsked;
-        SetAnswerCaption(kAnswerCaptionEmpty);
-        host_.FocusText();
-    }
+    host_.ShowText(std::string(record.BodyText()));
+    s_.ShownQuestionRec = recNoAsked;
+    SetAnswerCaption(kAnswerCaptionEmpty);
+    host_.FocusText();
     host_.UpdateStatus();
 }
 
@@ -63,16 +63,12 @@
 }
 
 void TTestRun::ShowFeedback(const TDbRec& record, int32_t recNoAsked) {
-    if (!record.Key) {
+    if (!record.Key || !record.Body) {
         ShowNoRecord();
         return;
     }
     if (record.RecNo == s_.ShownQuestionRec)
         return;
-    if (!record.Body) {
-        host_.UpdateStatus();
-        return;
-    }
     const std::string key = KeyOfQuestion(s_.QuestionNo);
     const TQuestionInfo info = content_.QuestionByKey(key);
     const std::string value = ReadAnswer(user_.Name, key);
